Let one fuzz input carry a separate answer for each request of an operation. Today one request can read bytes meant for the next, so follow-up requests mostly get an empty stream and their parsing is hardly tested. Inputs with a single answer must be read as they are now.

Also run the device client's interface list, hostname, gateway, DNS, NTP, clock and reboot requests, and write the video format back. Selector bytes 0 to 13 keep their operation; higher ones may change.

The static-address and DHCP calls must also pass the camera address their declarations require.

The harness holds the fuzz bytes in `g_input`, and `FakeRecv` hands them out from `pos`. Each read gets `std::min(len, g_input.size - g_input.pos)` bytes, so the only limit besides the requested length is the end of the whole input. Nothing tells `FakeRecv` that one request is over and another has begun, because `FakeOpen` just returns 3.

That is harmless for an operation with one request, but several cases make more than one. The comment in the static-address case speaks of up to four requests reading in turn from the same input, and the DNS case sends a gateway request after `GetDNS`. gSOAP reads in blocks and probably asks for far more than a typical answer, so the first request most likely takes everything. The second one then gets 0, which gSOAP takes as the end of the stream.

Take selector 1 followed by an interfaces answer of 900 bytes and a second answer of 300 bytes. If gSOAP asks for 65536 bytes, the present `FakeRecv` computes min(65536, 1200), returns all 1200 bytes and leaves `pos` at 1200. The next request gets 0 bytes, although the input held a proper answer for it. The code that reads that second answer therefore sees little besides an empty stream.

The fix is to give each connection its own range of bytes. I put a ten-character mark, `%%ANSWER%%`, between answers, and `FakeOpen` calls `NextAnswer`, which sets `pos` to the start of the next answer and `end` to the position of the mark or the end of the input. `FakeRecv` then limits its read by `end` instead of `size`. In the example the input grows to 1210 bytes after the selector: the first answer is bytes 0 to 899, `next` becomes 910, and the second connection reads the remaining 300 bytes.

I considered a length prefix before each answer instead. It would change the meaning of every saved input, and a single inserted byte would shift every later boundary, which suits mutation badly. A NUL byte as separator is shorter, but a NUL inside an answer is worth fuzzing in its own right, since the SDK's check of whether a text is the camera's own explicitly considers it. A readable mark can be typed into a seed, and the fuzzer can copy or drop it as one unit.

The mark has no newline around it on purpose. If it began with one, an answer consisting of headers only would lose the last byte of its blank line to the mark. As it stands, the bytes before the mark are exactly the answer.

Connecting is the right moment to move on. `FakeSend` may run several times for one request, so switching there would need extra state to recognise the first call. `FakeClose` would have to treat the very first answer specially. I expect gSOAP to open a connection for each request here, because nothing in these lines asks for keep-alive, but that is worth confirming with a breakpoint in `FakeOpen`.

An input without a mark must behave as before. On the first connection `find` returns `npos`, so `end` becomes the full size and `last` becomes true. Every later connection returns from `NextAnswer` at once and leaves `pos` alone, so a later request sees whatever the earlier ones left unread. The same rule applies when an operation makes more requests than the input has answers: the surplus requests continue in the last one.

The boundary cases stay safe. A mark at the very end gives a final answer of length zero, because `next` equals `size` and the `string_view` over the rest is empty. Two marks in a row give an empty answer between them, which is a useful case in itself. With only a selector byte, `size` is 0, the first answer is empty and `FakeRecv` copies nothing. `pos` never passes `end`, so the subtraction cannot wrap.

Once answers are separate, operations that read a setting and then write one become worth running. The device client also declares calls for the interface list, the hostname, the gateway, DNS, NTP, the clock and the reboot, so I add cases 14 to 19 for them. Where a read comes before a write, the value that was read goes into the second request, so camera text passes through the serializer as well as the parser. `GetVideoFormat` gets the same treatment through `SetVideoFormat`, but only after `SOAP_OK`, because `mode` has no value otherwise.

The write-backs follow the client's own rules. A hostname goes back only when `HostnameAsSent` says that it may, and search domains only when `searchDomainsAsSent` is set; otherwise a fixed name is sent. The gateway string starts with a fixed address, which stays in place when the read fails, since the client promises to write outputs only on success. A missing DNS record is replaced by a default one, so the write request is made in either case.

The selector now has to cover 20 operations, so the remainder is taken by 20 instead of 14. Bytes 0 to 13 select what they did before, which means that seeds using the plain case number keep their meaning. Higher bytes can change: 14 gave 14 % 14 = 0 and now gives 14, and 25 gave 11 and now gives 5. The GB28181 query becomes an explicit `case 13`, and `default` now takes remainder 19.

Two calls need repair along the way. `SetStaticAddress` is declared with the camera's address as its second parameter, before the DHCP flag, and `SwitchToDhcp` takes it between the endpoint and the result pointer. The present calls leave it out and so do not match the declarations. I pass `kCameraIp`, which is the address already used in `kUrl`. I also include `<algorithm>` directly, since `std::min` is used here, along with the headers for the other standard types used.

There are no result checks to add, because nearly any return code is legitimate for arbitrary bytes, and the property under test is the absence of a crash. A useful seed pins the new behaviour: selector 17 with a DNS answer, the mark and a `SetDNS` answer should reach the parsing of both. The same seed without the mark should behave as a single answer does today. A third seed should end in a mark, to keep the empty last answer covered.

@@ -1,6 +1,7 @@
 // Any bytes as the HTTP answer to the SDK's requests: the proxies and the
 // client wrappers must return a code, never crash. Nothing touches a network:
-// the context's transport callbacks are replaced by the fuzz input.
+// the context's transport callbacks are replaced by the fuzz input. An input
+// may hold several answers, one per request, with kAnswerMark between them.
 #include "OnvifDeviceClient.h"
 #include "OnvifExtensionClient.h"
 #include "OnvifMediaClient.h"
@@ -8,35 +9,71 @@
 #include "soapExtensionBindingProxy.h"
 #include "soapMediaBindingProxy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The fuzz bytes after the selector byte, with pos as the read offset that FakeRecv advances.
+// Stands between two answers of one input. It has no line end of its own, so the bytes before it
+// are the answer exactly, also when that answer is nothing but headers.
+constexpr std::string_view kAnswerMark = "%%ANSWER%%";
+
+// The fuzz bytes after the selector byte, cut into answers at each kAnswerMark.
 struct Input {
     const uint8_t* data;
     size_t size;
-    size_t pos;
+    size_t pos;  // the read offset that FakeRecv advances
+    size_t end;  // where the current answer stops
+    size_t next; // where the answer after it starts, unless last is set
+    bool last;   // the current answer is the last one of the input
 };
 
-// The transport callbacks reach the input through this global, so there is one answer per run.
+// The transport callbacks reach the input through this global, so there is one input per run.
 Input g_input;
+
+// Moves on to the next answer of the input. After the last one it changes nothing: further requests
+// then read whatever the earlier ones left unread, as they do with an input that has no mark.
+void NextAnswer()
+{
+    if (g_input.last)
+        return;
+    const std::string_view rest(reinterpret_cast<const char*>(g_input.data) + g_input.next,
+                                g_input.size - g_input.next);
+    const size_t length = rest.find(kAnswerMark);
+    g_input.pos = g_input.next;
+    if (length == std::string_view::npos) {
+        g_input.end = g_input.size;
+        g_input.last = true;
+    } else {
+        g_input.end = g_input.pos + length;
+        g_input.next = g_input.end + kAnswerMark.size();
+    }
+}
 
 // Connecting, sending, shutting down and closing all succeed at once, so only the bytes handed to
 // FakeRecv decide how a call ends.
-SOAP_SOCKET FakeOpen(struct soap*, const char*, const char*, int) { return 3; }
+// Each new connection gets the next answer.
+SOAP_SOCKET FakeOpen(struct soap*, const char*, const char*, int)
+{
+    NextAnswer();
+    return 3;
+}
 int FakeClose(struct soap*) { return SOAP_OK; }
 int FakeCloseSocket(struct soap*, SOAP_SOCKET) { return SOAP_OK; }
 int FakeShutdown(struct soap*, SOAP_SOCKET, int) { return SOAP_OK; }
 int FakeSend(struct soap*, const char*, size_t) { return SOAP_OK; }
 
-// Each read gets as many bytes as gSOAP asks for, up to what is left. Once the input is used up it
-// returns 0, which gSOAP takes as the end of the stream.
+// Each read gets as many bytes as gSOAP asks for, up to what is left of the current answer. Once
+// that is used up it returns 0, which gSOAP takes as the end of the stream.
 size_t FakeRecv(struct soap*, char* buf, size_t len)
 {
-    size_t n = std::min(len, g_input.size - g_input.pos);
+    size_t n = std::min(len, g_input.end - g_input.pos);
     std::memcpy(buf, g_input.data + g_input.pos, n);
     g_input.pos += n;
     return n;
@@ -55,6 +92,8 @@
 }
 
 const char kUrl[] = "http://192.0.2.10/onvif/service";
+const char kCameraIp[] = "192.0.2.10";
+const char kGateway[] = "192.0.2.1";
 
 // Setting the credentials makes the clients build security tokens, so the request path with a
 // token is run too.
@@ -80,10 +119,10 @@
 
 void Run(uint8_t which)
 {
-    // The selector picks an operation, so a byte of 200 gives 200 % 14 = 4, which is
-    // GetDeviceInformation. Cases 1, 6, 9 and 12 make several requests that read in turn from the
-    // same input, so later requests see whatever the earlier ones left unread.
-    switch (which % 14) {
+    // The selector picks an operation, so a byte of 25 gives 25 % 20 = 5, which is GetHostname.
+    // Cases 1, 2, 6, 9, 12 and 15 to 18 can make several requests. Each takes the next answer of
+    // the input, and once there is no further one, what the earlier requests left of the last.
+    switch (which % 20) {
     case 0: {
         OnvifDeviceClient c;
         ServiceAddresses a;
@@ -93,14 +132,14 @@
     case 1: {
         OnvifDeviceClient c;
         bool reboot = false;
-        // Up to four requests read in turn from the same input.
-        Ready(c).SetStaticAddress(kUrl, false, "192.0.2.10", "255.255.255.0", "192.0.2.1", &reboot);
+        // Up to four requests, each with the next answer of the input.
+        Ready(c).SetStaticAddress(kUrl, kCameraIp, false, kCameraIp, "255.255.255.0", kGateway, &reboot);
         break;
     }
     case 2: {
         OnvifDeviceClient c;
         bool reboot = false;
-        Ready(c).SwitchToDhcp(kUrl, &reboot);
+        Ready(c).SwitchToDhcp(kUrl, kCameraIp, &reboot);
         break;
     }
     case 3: {
@@ -127,7 +166,8 @@
         std::optional<DnsInformation> dns;
         std::string gw;
         Ready(c).GetDNS(kUrl, &dns);
-        // This second request on the same client reads from where GetDNS stopped.
+        // This second request on the same client reads the second answer, or what GetDNS left of
+        // the only one.
         c.GetNetworkDefaultGateway(kUrl, &gw);
         break;
     }
@@ -147,7 +187,9 @@
         OnvifExtensionClient c;
         AnalogVideoMode mode;
         Ready(c).GetH265(kUrl);
-        c.GetVideoFormat(kUrl, &mode);
+        // The mode goes back as the camera coded it, whether or not it is a known one.
+        if (c.GetVideoFormat(kUrl, &mode) == SOAP_OK)
+            c.SetVideoFormat(kUrl, mode);
         break;
     }
     case 10:
@@ -160,8 +202,58 @@
         Raw<_ns1__GetVMDRegions, _ns1__GetVMDRegionsResponse>(&ExtensionBindingProxy::GetVMDRegions);
         Raw<_ns1__GetSubscriptions, _ns1__GetSubscriptionsResponse>(&ExtensionBindingProxy::GetSubscriptions);
         break;
-    // The default case takes remainder 13.
-    default: Raw<_ns1__GetGB28181Param, _ns1__GetGB28181ParamResponse>(&ExtensionBindingProxy::GetGB28181Param); break;
+    case 13:
+        Raw<_ns1__GetGB28181Param, _ns1__GetGB28181ParamResponse>(&ExtensionBindingProxy::GetGB28181Param);
+        break;
+    case 14: {
+        OnvifDeviceClient c;
+        std::vector<NetworkInterfaceRecord> interfaces;
+        Ready(c).GetNetworkInterfaces(kUrl, &interfaces);
+        break;
+    }
+    // Cases 15 to 17 read a setting and write it back, so text from the first answer goes through
+    // the second request too.
+    case 15: {
+        OnvifDeviceClient c;
+        char name[256] = "";
+        Ready(c).GetHostname(kUrl, name, sizeof name);
+        c.SetHostname(kUrl, c.HostnameAsSent() ? name : "camera");
+        break;
+    }
+    case 16: {
+        OnvifDeviceClient c;
+        // Stays as it is when the first answer gives no gateway.
+        std::string gateway = kGateway;
+        Ready(c).GetNetworkDefaultGateway(kUrl, &gateway);
+        c.SetNetworkDefaultGateway(kUrl, gateway.c_str());
+        break;
+    }
+    case 17: {
+        OnvifDeviceClient c;
+        std::optional<DnsInformation> dns;
+        Ready(c).GetDNS(kUrl, &dns);
+        if (!dns)
+            dns.emplace();
+        if (!dns->searchDomainsAsSent)
+            dns->searchDomains = {"lan"};
+        c.SetDNS(kUrl, dns->fromDhcp, dns->manualServers, dns->searchDomains);
+        break;
+    }
+    case 18: {
+        OnvifDeviceClient c;
+        DateTimeSettings settings;
+        settings.timeZone = "UTC0";
+        settings.utc = UtcDateTime{2024, 1, 31, 12, 30, 0};
+        Ready(c).SetNTP(kUrl, false, kGateway);
+        c.SetSystemDateAndTime(kUrl, settings);
+        break;
+    }
+    // The default case takes remainder 19.
+    default: {
+        OnvifDeviceClient c;
+        Ready(c).SystemReboot(kUrl);
+        break;
+    }
     }
 }
 
@@ -172,8 +264,9 @@
     // An empty input has no selector byte, so nothing runs.
     if (size == 0)
         return 0;
-    // Byte 0 is the selector and the rest is the answer, with pos reset to 0 on every run.
-    g_input = {data + 1, size - 1, 0};
+    // Byte 0 is the selector and the rest holds the answers. Every run starts before the first one,
+    // which the first connection opens.
+    g_input = {data + 1, size - 1, 0, 0, 0, false};
     Run(data[0]);
     return 0;
 }
